The controls' accessibility factory does casts and an object name lookup for objects throughout the program, though only the controls row and its play/pause button concern it. With a screen reader running, this is wasted work whenever Qt describes some unrelated widget. Make the factory turn such objects away cheaply. The row must still read as a group and the play/pause tool button as a plain button; other button classes need not honour the marker name.

controlsAccessibleFactory is a process-wide hook. Qt calls an installed factory for any object whose accessible interface it has to create, and it does so with one class name at a time, starting at the object's own class and moving up through its bases until some factory answers. The present function leaves that class name unnamed and unused. Each call therefore starts with a dynamic_cast to MediaPlayerControlsView and goes on to a qobject_cast to QAbstractButton, and for each button it also fetches and compares the object name.

The class name already rules out nearly all of these objects, so I compare it first. MediaPlayerControlsView has no Q_OBJECT, so Qt knows the row as "QWidget", and the play/pause button is a QToolButton. I take both names from staticMetaObject.className() instead of writing them as literals. If the row gains Q_OBJECT later, the comparison then follows its new name without anyone having to remember this function. A table of objects already rejected would also save the casts, but it would need clean-up when objects die, and the class name is already in hand.

Take a QLabel, for which Qt passes "QLabel". Today the dynamic_cast fails, the qobject_cast gives null, and the function returns nullptr. With the new check, "QLabel" has 6 characters against 7 in "QWidget" and 11 in "QToolButton", so both comparisons fail on length and nullptr comes back without any cast. For the play/pause button Qt passes "QToolButton" first. Today the function tries the row cast, then the button cast, then the name, and returns a PlayPauseAccessibleInterface. The new code skips the row cast, matches the name and returns the same kind of interface.

The button has to be answered at "QToolButton" and not at "QAbstractButton". By the time Qt reached the base class, its own widget factory would probably have described the button already, and the check box reading would be back. The row is answered at "QWidget", where the dynamic_cast is still needed, because plain widgets arrive under that same name. One result does change: a button of another class, such as a QPushButton, that carries the name playPauseButton no longer gets the special interface. I know of no such button, but a search for that object name should confirm it. The comment on playPauseButtonName has to state this narrower rule.

Tests should pin down the results and not the cost. Querying the accessible interface of a MediaPlayerControlsView should give the Grouping role, and querying its playPauseButton() should give the Button role even though the button is checkable. A QToolButton without the marker name and a bare QWidget should both keep the interface Qt gives them by default. These cases cover both class name branches, including the path in each that ends in nullptr.

@@ -31,7 +31,8 @@
     button.setIconSize(QSize(side, side));
 }
 
-// Marks the play/pause button for the accessibility factory below.
+// Marks the play/pause button for the accessibility factory below, which looks for this name on
+// tool buttons alone.
 constexpr const char* playPauseButtonName = "playPauseButton";
 
 // The play/pause button is checkable only to show its second image: a screen reader would call
@@ -53,17 +54,25 @@
     }
 };
 
-QAccessibleInterface* controlsAccessibleFactory(const QString&, QObject* object) {
-    // The row itself takes the focus: it reads as the named group of controls it is, not as
-    // an unnamed stretch of space.
-    if (auto* row = dynamic_cast<MediaPlayerControlsView*>(object)) {
-        return new QAccessibleWidget(row, QAccessible::Grouping);
-    }
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button == nullptr || button->objectName() != QLatin1String(playPauseButtonName)) {
-        return nullptr;
-    }
-    return new PlayPauseAccessibleInterface(button);
+// Qt asks this about objects of the whole program, with one class name at a time from the
+// object's own class up through its bases, until some factory answers. The class name is
+// therefore checked first: casts and object names are left to the few objects that can be ours.
+QAccessibleInterface* controlsAccessibleFactory(const QString& className, QObject* object) {
+    // The class name Qt knows the row by: "QWidget", as the row has no Q_OBJECT of its own.
+    if (className == QLatin1String(MediaPlayerControlsView::staticMetaObject.className())) {
+        // The row itself takes the focus: it reads as the named group of controls it is, not as
+        // an unnamed stretch of space.
+        auto* row = dynamic_cast<MediaPlayerControlsView*>(object);
+        return row != nullptr ? new QAccessibleWidget(row, QAccessible::Grouping) : nullptr;
+    }
+    // Answered at the button's own class: at a base class Qt would have described it already.
+    if (className == QLatin1String(QToolButton::staticMetaObject.className()) &&
+        object->objectName() == QLatin1String(playPauseButtonName)) {
+        if (auto* button = qobject_cast<QToolButton*>(object)) {
+            return new PlayPauseAccessibleInterface(button);
+        }
+    }
+    return nullptr;
 }
 
 QLabel* makeTimeLabel(QWidget* parent) {
